The editor tests follow a saved file's bytes only for a file that was read as UTF-8, and two comments suggest that saved files are UTF-8 in general. The toolkit promises more: a file that is not UTF-8 goes back as Latin-1. A regression there would damage users' accented text unnoticed.

Extend the tests to cover Latin-1 and plain ASCII files, the changed mark after a save, a reload, a failed save and a print, and the user's own save, save-as and open commands, including a cancelled save-as. Also cover a reload whose file has gone. Correct the misleading comments.

The editor's contract in platform/editor.hpp has two halves for encodings. A file that is valid UTF-8 with non-ASCII characters is read into Latin-1 and written back in UTF-8, and any other file is written as Latin-1. The bytes checked after `editor_save` in the first test belong to a file that began as UTF-8, so that check exercises the first half alone.

The comments make this worse. The one above the first test says that the text is UTF-8 on the disk, and the one in the print test says that a saved file is written in UTF-8. Both are true of a file read as UTF-8, but neither is the rule. A maintainer who trusted them could simplify the save to always convert, and the byte check beside `editor_save` would still pass.

An example shows the gap. Take a file with the bytes of "a\xC3\xB1o p\xE1gina". The byte E1 followed by "g" is not valid UTF-8, so the whole file is Latin-1 and the pair C3 B1 counts as two characters. The text therefore has 11 characters. After appending F1 and saving, the file must hold the same bytes with a single F1 at the end. A save that always produced UTF-8 would turn each of those high bytes into two, and the present check on the "datos" text could not reveal it.

The UTF-8 counterpart is "a\xC3\xB1o", which must read as "a\xF1o". With E1 appended, the saved bytes must be "a\xC3\xB1o\xC3\xA1". I keep this case next to the Latin-1 one, although the first test already has a similar check, because the order matters. All the files open in the same window, so an editor that carried the encoding over from the file before would write the Latin-1 file wrongly.

Plain ASCII is the third case, and the easiest to get wrong. The bytes of "ano" are valid UTF-8, but they contain no non-ASCII character, so the contract puts the file on the Latin-1 side. Appending a blank and F1 must give "ano \xF1" on the disk. I also save that text under another name and expect the same bytes in the copy.

The changed mark is the second gap. The first test sees `editor_modified` become true after the insertions, but does not look at it after the save. The header defines it as changed since the text was read or saved, so it must be false after `editor_save` and after `editor_reload`. For the reload I append a word first. Without that the mark would already be false from the preceding save, and the check would prove nothing.

Failure needs its own test, because that is where a mark cleared too early loses work. I need a target that cannot be written whatever the implementation does about missing folders. The test's own folder serves: a folder cannot be opened as a file for writing. The save must return 1, the text must stay "uno dos", the mark must stay true and the first file must still hold "uno". A later save to a proper name must then succeed and clear the mark.

I deliberately do not check which file the editor holds after that failed save. The header says that the other file becomes the editor's own, but does not say whether this also happens when the write fails. Fixing one answer in a test would invent a rule. For the same reason the reload of a deleted file checks only its return value of 1, and not what text remains.

The file commands are the third gap. The user saves and opens through commands 32103, 32104 and 32102, which the editor carries out itself while the program waits for a message. Calling `editor_save` directly does not show that the command, the dialog answer and the editor's file agree. A script does, and it also follows the path a user's menu choice takes.

I split that script into three stages, each ended by command 40124, which the program receives. A single wait runs every line up to that command, so the state can be checked between stages. I reuse 40124 three times instead of choosing neighbouring numbers, because a disabled item would be dropped, and another number could turn out to be disabled in the main window's menu.

In the first stage the user types "dos", saves, types "dos y medio" and cancels a save-as. The file must hold "dos", while the editor still holds the newer text, the old file name and a true mark. The second stage answers the same dialog with a name: the copy receives "dos y medio" and the first file keeps "dos". The third stage opens another file. I do this after the save, since what the editor does with unsaved changes on opening is not something the header settles.

Printing is close enough to saving to be confused with it, as both write the text to a file. After a print the text should still be marked as changed and the editor should still have no file, because nothing was saved. The transcript should name the page with "impreso". These checks fit beside the existing comparison of the page's bytes, where the comment has to be corrected anyway.

Two small helpers in the fixture keep this readable. One writes a file and opens the editor on it, returning the path, and the other builds a transcript line that begins with "Editor:" and the editor's window number. I considered one table of encodings driven by a loop, but separate statements give clearer failures and leave room to explain why the mixed bytes count as Latin-1. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

No product code needs to change, since each expectation comes from the header or from a check that already stands. The only new include is `<filesystem>`, for deleting the file before the reload. What remains to be confirmed is that the program keeps its documented promises in these cases. If a check fails, that probably points to a defect in the editor and not to a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,12 +48,25 @@
     open_main();
     win_ = platform::open_child_window_pixels(295, 43, 29, 659, 420, "Editor");
   }
+  // Writes a file into the test's folder and opens the editor of win_ on it, in place of the editor
+  // before. Gives the path of the file.
+  std::string open_file(std::string_view leaf, std::string_view bytes) {
+    const std::string file = dir_.file(leaf);
+    write(file, bytes);
+    EXPECT_EQ(platform::editor_open(win_, file, 0, "", 4, 8), 0);
+    return file;
+  }
+  // The transcript line that tells something of the editor of win_.
+  std::string editor_line(const std::string& rest) const {
+    return "Editor: " + std::to_string(win_) + " " + rest;
+  }
   int win_ = -1;
   testsupport::TempDir dir_{"editor"};
 };
 
-// The text is Latin-1 in memory and UTF-8 on the disk. The test follows it both ways and also
-// checks which file the editor holds after each step.
+// The text is Latin-1 in memory. This file is UTF-8 on the disk, so it is written back in UTF-8.
+// The test follows it both ways and also checks which file the editor holds after each step, and
+// whether its text counts as changed.
 TEST_F(Editor, ShowsAFileChangesItAndSavesIt) {
   const std::string file = dir_.file("datos.dvt");
   write(file, "l\xC3\xADnea 1\n");  // written by a UTF-8 editor
@@ -73,6 +87,7 @@
   EXPECT_TRUE(platform::editor_modified(win_));
 
   ASSERT_EQ(platform::editor_save(win_), 0);
+  EXPECT_FALSE(platform::editor_modified(win_));
   EXPECT_EQ(read(file), "0\nl\xC3\xADnea 1\nfin!");  // in UTF-8, as it was
   const std::string other = dir_.file("copia.dvt");
   // Saving under another name also makes that file the editor's own, so the reload below reads the
@@ -81,10 +96,16 @@
   EXPECT_EQ(platform::editor_file(win_), other);
 
   write(other, "de fuera");
+  // A change that the reload throws away, so that the mark has something to clear.
+  platform::editor_append(win_, "perdido");
+  EXPECT_TRUE(platform::editor_modified(win_));
   ASSERT_EQ(platform::editor_reload(win_), 0);
   EXPECT_EQ(platform::editor_text(win_), "de fuera");
-  EXPECT_TRUE(has_line("Editor: " + std::to_string(win_) + " + \"fin\""));
-  EXPECT_TRUE(has_line("Editor: " + std::to_string(win_) + " guardado \"" + other + "\""));
+  EXPECT_FALSE(platform::editor_modified(win_));
+  EXPECT_TRUE(has_line(editor_line("abierto \"" + file + "\"")));
+  EXPECT_TRUE(has_line(editor_line("+ \"fin\"")));
+  EXPECT_TRUE(has_line(editor_line("guardado \"" + file + "\"")));
+  EXPECT_TRUE(has_line(editor_line("guardado \"" + other + "\"")));
 
   platform::close_window(win_);
   EXPECT_FALSE(platform::editor_exists(win_));
@@ -94,6 +115,7 @@
   // The return value 1 tells of the unreadable file, yet the editor is made. For a window that
   // does not exist the value is also 1, but no editor is left behind.
   EXPECT_EQ(platform::editor_open(win_, dir_.file("no.txt"), 0, "", 4, 8), 1);
+  EXPECT_TRUE(has_line(editor_line("\"" + dir_.file("no.txt") + "\" no se puede leer")));
   EXPECT_TRUE(platform::editor_exists(win_));
   EXPECT_EQ(platform::editor_text(win_), "");
   EXPECT_EQ(platform::editor_open(99, "", 0, "", 4, 8), 1);  // no such window
@@ -105,6 +127,98 @@
   platform::push_file_answer(dir_.file("nuevo.dvt"));
   EXPECT_EQ(platform::editor_save(win_), 0);
   EXPECT_EQ(platform::editor_file(win_), dir_.file("nuevo.dvt"));
+  // Once the file is gone from the disk there is nothing to read again.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("nuevo.dvt")));
+  EXPECT_EQ(platform::editor_reload(win_), 1);
+}
+
+// Only a file read as UTF-8 is written in UTF-8. The files are opened one after another in the same
+// window, so an encoding kept from the file before would show in the bytes of the next.
+TEST_F(Editor, AFileIsWrittenBackInItsOwnEncoding) {
+  const std::string utf8 = open_file("utf8.txt", "a\xC3\xB1o");
+  EXPECT_EQ(platform::editor_text(win_), "a\xF1o");
+  platform::editor_append(win_, "\xE1");
+  ASSERT_EQ(platform::editor_save(win_), 0);
+  EXPECT_EQ(read(utf8), "a\xC3\xB1o\xC3\xA1");
+
+  // The lone E1 makes the whole file invalid as UTF-8, so C3 B1 are two characters here.
+  const std::string latin1 = open_file("latin1.txt", "a\xC3\xB1o p\xE1gina");
+  EXPECT_EQ(platform::editor_text(win_), "a\xC3\xB1o p\xE1gina");
+  EXPECT_EQ(platform::editor_length(win_), 11);
+  platform::editor_append(win_, "\xF1");
+  ASSERT_EQ(platform::editor_save(win_), 0);
+  EXPECT_EQ(read(latin1), "a\xC3\xB1o p\xE1gina\xF1");
+
+  // Plain ASCII is valid UTF-8 too, but without other characters the file counts as Latin-1.
+  const std::string ascii = open_file("ascii.txt", "ano");
+  platform::editor_append(win_, " \xF1");
+  ASSERT_EQ(platform::editor_save(win_), 0);
+  EXPECT_EQ(read(ascii), "ano \xF1");
+  const std::string copy = dir_.file("copia.txt");
+  ASSERT_EQ(platform::editor_save_as(win_, copy), 0);
+  EXPECT_EQ(read(copy), "ano \xF1");
+}
+
+TEST_F(Editor, ASaveThatFailsLeavesTheTextChanged) {
+  const std::string file = open_file("uno.txt", "uno");
+  platform::editor_append(win_, " dos");
+  // A folder cannot be written as a file.
+  const std::string folder = dir_.path().string();
+  EXPECT_EQ(platform::editor_save_as(win_, folder), 1);
+  EXPECT_TRUE(has_line(editor_line("\"" + folder + "\" no se pudo guardar")));
+  EXPECT_EQ(platform::editor_text(win_), "uno dos");
+  EXPECT_TRUE(platform::editor_modified(win_));
+  EXPECT_EQ(read(file), "uno");
+
+  // The text is still there to be saved under a name that can be written.
+  const std::string other = dir_.file("otro.txt");
+  ASSERT_EQ(platform::editor_save_as(win_, other), 0);
+  EXPECT_EQ(read(other), "uno dos");
+  EXPECT_FALSE(platform::editor_modified(win_));
+}
+
+// The user's file commands, with the answers of their dialogs. Each "menu 40124" reaches the
+// program and ends a wait, so the editor can be looked at between the steps.
+TEST_F(Editor, TheUsersFileCommandsWorkOnTheEditorsFile) {
+  const std::string file = open_file("uno.txt", "uno");
+  const std::string copy = dir_.file("copia.txt");
+  const std::string third = dir_.file("tres.txt");
+  write(third, "tres");
+  const std::string w = std::to_string(win_);
+  load("editor " + w + " texto \"dos\"\n"
+       "menu 32103 ventana " + w + "\n"   // save
+       "editor " + w + " texto \"dos y medio\"\n"
+       "archivo cancelar\n"
+       "menu 32104 ventana " + w + "\n"   // save as, cancelled
+       "menu 40124\n"
+       "archivo \"" + copy + "\"\n"
+       "menu 32104 ventana " + w + "\n"   // save as
+       "menu 40124\n"
+       "archivo \"" + third + "\"\n"
+       "menu 32102 ventana " + w + "\n"   // open
+       "menu 40124\n");
+  int kind = 0;
+  platform::REGMENSAJE msg;
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(kind, platform::kMenu);
+  EXPECT_EQ(msg.value1, 40124);
+  EXPECT_EQ(read(file), "dos");
+  EXPECT_EQ(platform::editor_file(win_), file);
+  EXPECT_EQ(platform::editor_text(win_), "dos y medio");
+  EXPECT_TRUE(platform::editor_modified(win_));
+
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(msg.value1, 40124);
+  EXPECT_EQ(platform::editor_file(win_), copy);
+  EXPECT_EQ(read(copy), "dos y medio");
+  EXPECT_EQ(read(file), "dos");  // the first file stays as it was saved
+  EXPECT_FALSE(platform::editor_modified(win_));
+
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(msg.value1, 40124);
+  EXPECT_EQ(platform::editor_file(win_), third);
+  EXPECT_EQ(platform::editor_text(win_), "tres");
+  EXPECT_FALSE(platform::editor_modified(win_));
 }
 
 // The editor's own commands never reach the program; "Salir" comes back
@@ -158,7 +272,11 @@
   platform::editor_run_command(win_, platform::kEditorPrint);
   // The namer holds a reference to the local page, so it must be removed before the test ends.
   platform::set_editor_print_namer({});
-  // The printed page keeps the Latin-1 byte, unlike a saved file, which is written in UTF-8.
+  EXPECT_TRUE(has_line(editor_line("impreso \"" + page + "\"")));
+  // A print is no save: the text still counts as changed and the editor still has no file.
+  EXPECT_TRUE(platform::editor_modified(win_));
+  EXPECT_EQ(platform::editor_file(win_), "");
+  // The printed page keeps the Latin-1 byte, unlike a saved file that was read as UTF-8.
   EXPECT_EQ(read(page), "p\xE1gina");
 }
 
